In the repair and identify modes of the merchant window, each damaged or unidentified item has to be clicked on its own, and each click brings its own price question. A hero who comes back with a full pack answers the same box many times and learns the whole cost only by adding it up. Pressing A in either mode should ask once, with the summed price, for every item shown on the hero's side that needs the work. Yes should pay and treat them all, or do nothing if the gold falls short. Single clicks and trade mode stay as they are.

Today the repair and identify modes work on exactly one item at a time. ClickEntry takes an entry, prices it, writes the price to g_TradePayment and opens a question through OpenMessage. The Yes callback, TradeRepairPaid or TradeIdentifyPaid, goes through PayForItem and changes that one item. For a single sword this is fine. For a pack of damaged armour it means one click and one answer per item, and at no point does the player see what the whole job costs.

What is missing is a second way into the same payment that covers the hero's whole side. The price rules already exist, and so does the payment step, but both are tied to one entry. The repair valuation sits inline in ClickEntry, and PayForItem both takes the gold and looks up the one item. Most of the work is therefore to separate these parts so that one item and many items can share them.

I put the entrance in CTradePlate::Char, because that function already handles Enter and Escape for the whole window and the new action concerns the whole window too. A button would need an object in the layout file and a callback number that the layout refers to, and neither can come from this code alone. A key needs nothing but the plate. I choose A, in both cases of the letter, and trade mode keeps returning 0 for it, so the character is still passed on there as it is now.

The pricing must not exist twice. To value a damaged item, ClickEntry raises currentShape to maxShape, calls GetItemValue and puts the old shape back, and then TradeRepairCost charges the missing share. I move that into a helper, ServicePrice, which also knows the identify price, and a small predicate, NeedsService, that says whether a statistic has anything to repair or identify. The repair branch of ClickEntry then uses both. Its identify branch already consists of one assignment and one condition, so I leave it alone.

A missing merchant has to keep its present meaning. Now the repair factor falls back to 0.0f when there is no merchant, fullValue stays 0, and TradeRepairCost gives 0 for a factor that low. ServicePrice returns 0 straight away for a null merchant, which is the same price. The identify branch also uses 0 in that case, so both kinds of work agree.

The sum is built from the hero's two boxes, since an item marked as offered is still the hero's and can still be damaged. I go through Shown for both boxes, so the question covers the same rows that the player can click. Worn items are probably among them, because a price label has its own font for them. The prices are added in 64 bits and limited to INT32_MAX before they reach the 32-bit price field.

The harder question is how to remember the items between the question and the Yes. A list of entry numbers looks natural, since g_TradePayment already holds one. But the gold is taken before the item is looked up, and gold is itself an object type in inventories. If paying uses up a gold entry, the entries behind it probably move down by one, and a list of numbers would then point at the wrong items. So I keep copies of each item's ObjectSemantics, which are enough to find its statistic again whatever happens to the positions.

Those copies live in a file-local g_TradeBatch together with the mode. The question callback receives no plate, and that is a good thing: the plate may be gone by the time the answer arrives, so the batch should not depend on it. The header's TTradePayment stays untouched. For a batch its entry is set to -1, while list, inventory and price are filled in as for a click, and the payer and receiver are those already recorded there.

PayForItem splits in two. PayForInventory takes the gold, opens the notice when the payer is short, and fetches the inventory. PayForItem calls it and then does the bounds check on the entry, sets paid.item and counts the change, in the same order as now. The batch callback needs only the first half, and TPaidItem still gives the inventory back on every way out, because its destructor does that whenever the inventory pointer is set.

The work itself also moves into one helper, ServeItem, used by the single callbacks and by the batch. For repair it sets currentShape to maxShape. For identify it sets identified to 1 and raises the identified event if the item has a story id, so a batch reports every such item just as separate clicks would. The batch swaps its list into a local vector before the loop. An event handler that somehow opened another question could then not change the vector while it is being walked, and the list is empty afterwards.

Take a merchant with a repair factor of 0.5 and two damaged items. One piece with a full value of 1000 and a shape of 30 out of 40 costs 500 * 10 / 40 = 125, and one with a full value of 200 and a shape of 5 out of 10 costs 100 * 5 / 10 = 50. Today the player clicks and confirms twice, for 125 and for 50. With the change, A opens one question for 175, and its Yes restores both shapes to 40 and 10. A click on the first item still asks for 125. For identification at a cost of 25 each, three unidentified items give one question for 75.

The short purse is where the two ways differ on purpose. With 150 gold, clicking lets the player repair the first item for 125 and then fail on the second. The batch asks for 175, PayGold refuses, the existing notice opens, and neither item is touched. I prefer that to repairing as many as the gold allows, because the player agreed to one price for the whole job and can still choose single items by clicking. When nothing needs the work, A opens the same "Nothing to repair." or "Nothing to identify." notice that a click on a finished item gives.

The question reuses the existing texts, "Repair for %d gold?" and "Identify for %d gold?", with the sum filled in. A separate wording would need new entries in the text table, and an English fallback would show up in a translated game. One assumption still has to be checked: that two inventory entries do not share one statistic. If they did, the batch would charge for both, whereas a single repair would already mend the two of them.

A test should open the plate in repair mode with two damaged items and a whole one, press A and check that g_TradePayment.price is the sum of the two costs. It should then answer Yes and check both shapes, and repeat this with too little gold and expect no change. A case where the payment uses up the hero's gold entry in front of the items would pin down the reason for keeping semantics instead of positions. For identify, one item with a story id should raise its event once. In trade mode, Char with 'a' should still return 0 and leave g_TradePayment alone.

@@ -45,7 +45,8 @@
 #include <cstdio>
 
 // The one pending payment. The plate's constructor sets payer and receiver, ClickEntry the item
-// and the price, and PayForItem reads it all once the question is answered with Yes.
+// and the price, and PayForItem reads it all once the question is answered with Yes. A payment for
+// all items at once has the entry -1, and its items wait in g_TradeBatch.
 TTradePayment g_TradePayment;
 
 namespace {
@@ -99,10 +100,43 @@
     return manager && agent->Inventory >= 0 ? manager->GetInventory(agent->Inventory) : nullptr;
 }
 
+CItemStatistic* StatisticOf(ObjectSemantics& semantics)
+{
+    return HasSemantic(semantics, kSemItemStatistic) ? g_ItemLinkManager.GetStatistic(semantics, false) : nullptr;
+}
+
 CItemStatistic* StatisticOf(TInventoryItem& item)
 {
-    return HasSemantic(item.semantics, kSemItemStatistic) ? g_ItemLinkManager.GetStatistic(item.semantics, false)
-                                                          : nullptr;
+    return StatisticOf(item.semantics);
+}
+
+// Whether the repair or identify mode has anything to do for an item with this statistic.
+bool NeedsService(const CItemStatistic* statistic, int32_t mode)
+{
+    if (!statistic)
+        return false;
+    return mode == kTradeModeRepair ? statistic->currentShape < statistic->maxShape : !statistic->identified;
+}
+
+// What the merchant asks for repairing or identifying the item; free without a merchant.
+int32_t ServicePrice(TInventoryItem& item, CItemStatistic& statistic, int32_t mode, const CAgent* merchant)
+{
+    if (!merchant)
+        return 0;
+    if (mode == kTradeModeIdentify)
+        return merchant->ClassValues.IdentifyCost;
+    const float factor = merchant->ClassValues.RepairCost;
+    int32_t fullValue = 0;
+    if (factor > kFreeRepair && g_ObjectManager) {
+        // The item is valued as if whole: its shape is raised to the maximum for the one
+        // GetItemValue call and put back straight after. TradeRepairCost then charges only the
+        // missing share of that value.
+        const int32_t kept = statistic.currentShape;
+        statistic.currentShape = statistic.maxShape;
+        fullValue = g_ObjectManager->GetItemValue(item.semantics);
+        statistic.currentShape = kept;
+    }
+    return TradeRepairCost(fullValue, item.GetAmount(), factor, statistic.currentShape, statistic.maxShape);
 }
 
 int32_t SemanticOr(const ObjectSemantics& semantics, int bit, int32_t absent)
@@ -462,23 +496,11 @@
     g_TradePayment.inventory = id;
     g_TradePayment.entry = entry;
     if (mode == kTradeModeRepair) {
-        const float factor = merchant ? merchant->ClassValues.RepairCost : 0.0f;
-        if (!statistic || statistic->currentShape >= statistic->maxShape) {
+        if (!NeedsService(statistic, mode)) {
             OpenMessage(kTradeMessageWidth, TradeText(kTradeTextNothingToRepair, "Nothing to repair."), nullptr);
             return;
         }
-        int32_t fullValue = 0;
-        if (factor > kFreeRepair && g_ObjectManager) {
-            // The item is valued as if whole: its shape is raised to the maximum for the one
-            // GetItemValue call and put back straight after. TradeRepairCost then charges only the
-            // missing share of that value.
-            const int32_t kept = statistic->currentShape;
-            statistic->currentShape = statistic->maxShape;
-            fullValue = g_ObjectManager->GetItemValue(item.semantics);
-            statistic->currentShape = kept;
-        }
-        g_TradePayment.price =
-            TradeRepairCost(fullValue, item.GetAmount(), factor, statistic->currentShape, statistic->maxShape);
+        g_TradePayment.price = ServicePrice(item, *statistic, mode, merchant);
         const std::string text =
             TradePriceQuestion(TradeText(kTradeTextRepair, "Repair for %d gold?"), g_TradePayment.price);
         OpenMessage(kTradeMessageWidth, text.c_str(), TradeRepairPaid);
@@ -509,10 +531,9 @@
     }
 };
 
-// Takes the gold first and only then looks up the item. True means that paid.item is set; the
-// callers must not touch it otherwise. When the payer cannot pay, a notice with a single button
-// opens.
-bool PayForItem(TPaidItem& paid)
+// Takes the gold first and only then fetches the inventory. True means that paid.inventory is
+// set. When the payer cannot pay, a notice with a single button opens.
+bool PayForInventory(TPaidItem& paid)
 {
     if (!PayGold(g_TradePayment.payer, g_TradePayment.price, g_TradePayment.receiver)) {
         if (g_PlateManager) {
@@ -529,6 +550,15 @@
     if (!manager)
         return false;
     paid.inventory = manager->GetInventory(g_TradePayment.inventory & 0x3FFFFFFF);
+    return true;
+}
+
+// Pays and looks up the one item. True means that paid.item is set; the callers must not touch it
+// otherwise.
+bool PayForItem(TPaidItem& paid)
+{
+    if (!PayForInventory(paid))
+        return false;
     // The entry was noted when the question opened, so it is checked against the inventory as it
     // is now.
     if (g_TradePayment.entry < 0 || g_TradePayment.entry >= paid.inventory->EntryCount())
@@ -538,6 +568,85 @@
     return true;
 }
 
+// The work itself, once it is paid for.
+void ServeItem(ObjectSemantics& semantics, int32_t mode)
+{
+    CItemStatistic* statistic = StatisticOf(semantics);
+    if (mode == kTradeModeRepair) {
+        if (statistic)
+            statistic->currentShape = statistic->maxShape;
+        return;
+    }
+    if (statistic)
+        statistic->identified = 1;
+    // Only items with a story id report that they were identified.
+    if (HasSemantic(semantics, kSemStoryId))
+        RaiseObjectIdentifiedEvent(GetObjectSemantic(semantics, kSemStoryId));
+}
+
+// The items of a payment for all at once. Their semantics are copied instead of noting entry
+// numbers, because taking the gold may remove an entry and move those behind it.
+struct TTradeBatch {
+    int32_t mode = kTradeModeRepair;
+    std::vector<ObjectSemantics> items;
+};
+TTradeBatch g_TradeBatch;
+
+void TradeBatchPaid(void*, int32_t, intptr_t)
+{
+    TPaidItem paid;
+    if (!PayForInventory(paid))
+        return;
+    const int32_t mode = g_TradeBatch.mode;
+    // Taken out first, so that nothing an event sets off can change the list under the loop.
+    std::vector<ObjectSemantics> items;
+    items.swap(g_TradeBatch.items);
+    for (ObjectSemantics& semantics : items)
+        ServeItem(semantics, mode);
+    paid.inventory->Changed();
+    if (mode == kTradeModeRepair)
+        g_AgentItemHooks.refreshEnergyIcons();
+}
+
+// Asks one question for all items shown in the hero's two boxes that the plate's mode has work
+// for, with their prices added up. False in trade mode, where nothing is asked.
+bool AskForAll(const CTradePlate& plate)
+{
+    const int32_t mode = plate.Mode();
+    TInventory* inventory = plate.HeroInventory();
+    if (mode == kTradeModeTrade || !inventory)
+        return false;
+    const bool repair = mode == kTradeModeRepair;
+    const CAgent* merchant = AgentAt(plate.Merchant());
+    g_TradeBatch.mode = mode;
+    g_TradeBatch.items.clear();
+    int64_t total = 0;
+    for (int32_t b = 0; b < 2; ++b)
+        for (int32_t entry : plate.Box(b)->Shown()) {
+            TInventoryItem& item = inventory->Item(entry);
+            CItemStatistic* statistic = StatisticOf(item);
+            if (!NeedsService(statistic, mode))
+                continue;
+            total += ServicePrice(item, *statistic, mode, merchant);
+            g_TradeBatch.items.push_back(item.semantics);
+        }
+    if (g_TradeBatch.items.empty()) {
+        OpenMessage(kTradeMessageWidth,
+                    repair ? TradeText(kTradeTextNothingToRepair, "Nothing to repair.")
+                           : TradeText(kTradeTextNothingToIdentify, "Nothing to identify."),
+                    nullptr);
+        return true;
+    }
+    g_TradePayment.list = InventoryListOf(inventory);
+    g_TradePayment.inventory = inventory->InventoryId();
+    g_TradePayment.entry = -1;
+    g_TradePayment.price = int32_t(std::min<int64_t>(total, INT32_MAX));
+    const char* format = repair ? TradeText(kTradeTextRepair, "Repair for %d gold?")
+                                : TradeText(kTradeTextIdentify, "Identify for %d gold?");
+    OpenMessage(kTradeMessageWidth, TradePriceQuestion(format, g_TradePayment.price).c_str(), TradeBatchPaid);
+    return true;
+}
+
 } // namespace
 
 void TradeRepairPaid(void*, int32_t, intptr_t)
@@ -545,8 +654,7 @@
     TPaidItem paid;
     if (!PayForItem(paid))
         return;
-    if (CItemStatistic* statistic = StatisticOf(*paid.item))
-        statistic->currentShape = statistic->maxShape;
+    ServeItem(paid.item->semantics, kTradeModeRepair);
     g_AgentItemHooks.refreshEnergyIcons();
 }
 
@@ -555,11 +663,7 @@
     TPaidItem paid;
     if (!PayForItem(paid))
         return;
-    if (CItemStatistic* statistic = StatisticOf(*paid.item))
-        statistic->identified = 1;
-    // Only items with a story id report that they were identified.
-    if (HasSemantic(paid.item->semantics, kSemStoryId))
-        RaiseObjectIdentifiedEvent(GetObjectSemantic(paid.item->semantics, kSemStoryId));
+    ServeItem(paid.item->semantics, kTradeModeIdentify);
 }
 
 // ----------------------------------------------------------------- plate
@@ -822,6 +926,9 @@
         Close();
         return 1;
     }
+    // A repairs or identifies everything of the hero's at once; trade mode does not take the key.
+    if (character == 'a' || character == 'A')
+        return AskForAll(*this) ? 1 : 0;
     return 0;
 }
 
